The entity model and numbering tests do more lookups than they need. After the second numbering change, the project record is fetched from the database twice to check two fields of the same state, and the catalogue is fetched again for each deletion-protection row. Some of these results are also dereferenced without checking that anything was found, so a missing record would crash the run rather than fail a check. Please have each state looked up once, fail cleanly when it is absent, and use the fetched record to confirm that values outside a change survive it.

The waste is clearest after the second setSection call, which sets numberingMode to sequential. One assertion calls f.stored for numbering-config-project and reads data["pattern"], and the next calls f.stored with the same arguments and reads syncVersion. Nothing is written between the two, so the second query can only return what the first one returned. Each call goes to the fixture's SQLite database and builds a whole entity, probably parsing its JSON data as well, and each assertion then discards everything except one field.

The deletion-protection loop has a smaller form of the same habit. It calls app::recordKinds() for every row of the table and once more for NOT_A_TYPE. The catalogue is composed once, so the repeated calls are cheap, but they gain nothing. I don't expect a large saving in either place. This is test code and no production path gets faster. What improves is that each query in these checks does useful work, and that the pattern doesn't spread as more fields are asserted.

The inline form has a second cost. f.stored returns a std::optional, and applying -> to an empty one is undefined behaviour. If the project record went missing after the second change, the pattern assertion would not report a missing record; it might crash the test binary and take the results of later tests with it. The protection loop has the same weakness, because find returns a handle that tests false for an unknown key and the loop dereferences it straight away.

Holding each result in a local variable solves both problems. After the second change I read the record into updated, assert that it is present, and run all the checks on that copy. After the refused change I do the same with kept. In the loop I bind the catalogue to a reference, take one handle per key, and assert it with the type name in the message. I use ASSERT_TRUE rather than EXPECT_TRUE because the following line dereferences the value, so carrying on after a failure would bring the undefined behaviour back.

I considered reusing a single copy across several settings changes, which would save more queries. That would be wrong here: the copy is a snapshot, and the test exists to show what each change leaves in the database. A fresh read after each change is necessary, while a second read of the same state is not. I also prefer new variables to reassigning project, because the names then say which state is being checked.

Once the record is in hand, further fields can be checked without another query. The second change patches only numberingMode, so the schemeKey should still be project and the prefix should still be JOB. The push receives the current settings, and the merged settings still hold that prefix. After the refused change, the record should keep the sequential pattern as well as the JOB prefix. The poNumberingMode change in between may or may not write the project record again, but numberingMode stays sequential in either case, so the expected pattern is the same.

Take the second change as an example. Under the present lines, two queries yield sequential and 2, and a wrong prefix at that point goes unnoticed. Under the new lines, one query yields sequential, project, JOB and 2, and all four are checked. If the record were absent, the present lines would dereference an empty optional, whereas the new lines stop at ASSERT_TRUE(updated) with an ordinary failure. Likewise, if LEAD vanished from the catalogue, the loop would fail and name LEAD instead of reading through an empty handle.

No existing expectation is weakened: pattern, syncVersion 2, the JOB prefix after the refusal, the protection of each listed type and the rejection of NOT_A_TYPE are all still asserted. I leave the syncVersion after the refusal alone, because its value depends on whether the poNumberingMode change rewrites the project record, and comparing it would take an extra read beforehand. The opening comment should also state the reading rule, so that whoever adds the next assertion uses the copy already fetched.

@@ -4,7 +4,9 @@
  * from the catalogue. The second wires a SettingsService to the fixture's database and hooks its
  * numbering-change callback to pushNumberingConfigurations, so each setSection call should leave
  * NUMBERING_CONFIGURATION rows behind. Its assertions run in order, and each relies on the records
- * written by the setSection calls before it.
+ * written by the setSection calls before it. A record is read from the database once after a
+ * change and its checks share that copy; the next change needs a fresh read. A lookup is asserted
+ * to have found something before its result is used.
  */
 #include "WorkspaceFixture.h"
 
@@ -50,10 +52,15 @@
         {"LEAD", DeletionProtection::Warn},
         {"TASK", DeletionProtection::None},
     };
-    for (const auto& [type, protection] : protections)
-        EXPECT_EQ(app::recordKinds().find(type)->deletion, protection) << type;
+    // The catalogue is fetched once for all the lookups below.
+    const auto& kinds = app::recordKinds();
+    for (const auto& [type, protection] : protections) {
+        auto kind = kinds.find(type);
+        ASSERT_TRUE(kind) << type;
+        EXPECT_EQ(kind->deletion, protection) << type;
+    }
     // find returns a handle that tests false for a key not in the record kinds.
-    EXPECT_FALSE(app::recordKinds().find("NOT_A_TYPE"));
+    EXPECT_FALSE(kinds.find("NOT_A_TYPE"));
 }
 
 TEST(NumberingPush, SettingsChangesSaveTheNumberingConfigurations)
@@ -83,10 +90,15 @@
 
     // A second change updates the same record.
     settingsService.setSection("projects", Json {{"numberingMode", "sequential"}}).value();
-    EXPECT_EQ(f.stored("NUMBERING_CONFIGURATION", "numbering-config-project")->data["pattern"], "sequential");
+    auto updated = f.stored("NUMBERING_CONFIGURATION", "numbering-config-project");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->data["pattern"], "sequential");
+    // The patch names only the mode, so the scheme and the prefix set before it are still there.
+    EXPECT_EQ(updated->data["schemeKey"], "project");
+    EXPECT_EQ(updated->data["prefix"], "JOB");
     // A syncVersion of 2 shows that the second push updated the existing record rather than adding
     // another.
-    EXPECT_EQ(f.stored("NUMBERING_CONFIGURATION", "numbering-config-project")->syncVersion, 2);
+    EXPECT_EQ(updated->syncVersion, 2);
 
     settingsService.setSection("projects", Json {{"poNumberingMode", "estimate"}}).value();
     // After a poNumberingMode change there are 12 numbering rows, so this change writes more
@@ -106,5 +118,9 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(settingsService.current().numberingPrefix(), "PRJ");
     // The record keeps JOB because the push was refused, while the setting itself now reads PRJ.
-    EXPECT_EQ(f.stored("NUMBERING_CONFIGURATION", "numbering-config-project")->data["prefix"], "JOB");
+    auto kept = f.stored("NUMBERING_CONFIGURATION", "numbering-config-project");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data["prefix"], "JOB");
+    // The pattern of the last accepted numberingMode change stands as well.
+    EXPECT_EQ(kept->data["pattern"], "sequential");
 }
